When the server cannot be reached, a document query gets the answer kept from the last time it was asked, exactly as it was then. Writes made on this device since then and still queued are missing from it, although an offline read of the same document shows them. A player who changes something offline therefore sees the old state in lists.

An offline query with a kept answer should reflect the documents that queued writes touch: changed contents, documents that now match or no longer match, the query's order and its limit. The answer stays marked as cached.

The file comment states the rule that matters here. A write goes into the local copy and into the queue in one transaction, and reads and queries drain the queue first, so that the server's answer includes this device's writes. When the server is out of reach, both fall back to the cache. For a single document that works, because the local copy already carries the queued writes. For a query it does not, because what is kept is the server's reply to that query.

The offline branch of Query shows this directly. It looks up the kept text under the "query " prefix and the request body, parses it with QueryResultOf, sets FromCache and posts the result. Nothing in that branch looks at the queue or at the local copies. The player gets Ok with a list that can contradict what the same device says about one of the documents in it.

Take a top query with a limit of 2 on an integer field Points, whose kept answer is A with 90 and B with 70. While offline, the device sets C with Points 80. Under the present lines the query still delivers A and B. Under the new lines C is found in the queue, its local copy matches because Points holds an integer, and it goes in before B. The list is then cut back to 2 entries, so the caller gets A with 90 and C with 80.

The opposite case is a document that leaves the answer. Let an equality query on Status with the value "open" have kept D and E, and let a queued update set D's Status to "closed". Today the caller gets D and E, with D still shown as open. With the change, D's old entry is taken out, its local copy fails the comparison, and only E remains. If the update had touched another field of D, D would stay at its place with the new contents.

The local copy is the right source for the new contents. I could instead apply the queued writes to the document inside the kept answer, which might start from a newer server copy in some cases. However, a document that is not in the answer has nothing there to apply an update to, so the local copy would be needed anyway. Using it in both cases also means that a query and an offline read of the same document agree, which is the contradiction I want to remove.

Only documents named by queued writes are replaced. It is tempting to overlay every cached document of the collection, but a cached row can be older than the kept answer, and nothing in the answer's snapshots tells which of the two is newer. For queued writes the order is clear: queries drain the queue first, so a kept answer should date from a moment when nothing was waiting, and whatever is queued now came later.

To decide whether a local copy belongs in the answer, the client has to repeat the server's condition for each query kind. Query documents these conditions precisely: equality includes the kind of the value, ordering and range queries see only integers, and a text search compares bytes. Matches follows that list with a switch over Query::Kind. A document that does not exist never matches, and neither does a missing field, because FieldValue returns nullptr for it.

Order needs the same care. The ordered kinds go from the highest integer down, with ties in ascending ID order, and the other kinds go by ID alone. ComesBefore expresses this, and std::string compares by bytes, as the ID rule asks. I do not sort the whole list again. Each local document is inserted before the first entry it precedes, so the entries that came from the server keep the order the server gave them, and the code does not depend on every one of them having a readable integer.

The limit applies to TopDescending and FieldContains only; for the other kinds the field has no role, so truncating by it would empty their answers. After the insertions, a list longer than the limit loses its tail. The reverse cannot be repaired: when a document leaves a list that was full, the next one on the server is unknown here, so the answer may be one shorter. A shorter list is still more honest than one that shows a document in a state this device has already changed, and the comment on ApplyLocalCopies says so.

A query that has no kept answer stays Failed. The local copies of a few written documents cannot tell what else the collection holds, so building a list from them alone would pass a fragment off as a result. The overlay therefore runs only once the kept text has been parsed. An empty kept answer is a different matter: it is a real answer, and a queued document that now matches is added to it.

If the cache has no readable row for a document that the queue names, I leave the answer's entry as it is, since there is nothing better to show. FromCache is still set on the answer as a whole. The inserted snapshots do not carry their own mark, because a list with some entries marked and others not would suggest a difference in freshness that callers could not act on.

The queue has to be decoded to find the documents concerned, and RebuildLocalCopy already contains that loop: every entry, WritesFrom, skip what cannot be read back, then filter. I move the decoding into QueuedWritesIn, which returns one collection's writes in queue order, and let both places use it. RebuildLocalCopy then filters by ID only and applies the same writes in the same order as before. DocumentsOf reduces the list to one key per document, so a document written several times is handled once.

Counts do not get the same treatment. A kept count is a bare number, and without knowing whether a document was part of it, neither adding nor subtracting one would be justified. The comment on Count says that it works as Query does, which would no longer be entirely true, so it has to name this difference. The helpers are free functions that take the cache as a parameter, so the class declaration does not need to change.

A test should keep an answer while the server is reachable, stop the server, write, and then query again. It should pin down a changed document, one that starts to match, one that stops matching, a tie that is resolved by ID, and a full top list that stays at its limit. It should also check that the answer is marked FromCache, that a query never asked before is still Failed, and that with an empty queue the kept answer arrives unchanged.

@@ -4,8 +4,10 @@
  * entries in order through SendFirst, with the last seen server versions as preconditions, and
  * resolves conflicts on the way. Reads, queries and transactions drain the queue first, so the
  * server's answer includes this device's writes; when it cannot be reached, reads and queries fall
- * back to the cache. The cache and the retry state belong to the worker thread, the mutex guards
- * jobs, stopping and credentials, and results are posted to the main thread.
+ * back to the cache. A query's kept answer is then brought up to date with the local copies of the
+ * documents that queued writes touch, so it shows this device's writes as a read does. The cache
+ * and the retry state belong to the worker thread, the mutex guards jobs, stopping and credentials,
+ * and results are posted to the main thread.
  */
 #include "platform/store/remote/remote_store_worker.h"
 
@@ -56,6 +58,20 @@
     if (std::find(keys.begin(), keys.end(), KeyOf(write)) == keys.end()) keys.push_back(KeyOf(write));
   }
   return keys;
+}
+
+// The queued writes to one collection, in queue order. An entry that cannot be read back is passed
+// over; it is dropped when its turn to be sent comes.
+std::vector<DocumentWrite> QueuedWritesIn(OfflineCache& cache, const std::string& collection) {
+  std::vector<DocumentWrite> found;
+  for (const QueuedWrite& queued : cache.AllQueued()) {
+    std::optional<std::vector<DocumentWrite>> writes = remote_wire::WritesFrom(queued.writes);
+    if (!writes) continue;
+    for (DocumentWrite& write : *writes) {
+      if (write.collection == collection) found.push_back(std::move(write));
+    }
+  }
+  return found;
 }
 
 // True when the server's document is what these writes leave after `base`:
@@ -72,6 +88,81 @@
     if (KeyOf(write) == key && Apply(write, again) != StoreStatus::Ok) return false;
   }
   return again.data == server.snapshot.Data;
+}
+
+// The integer at `path`, or nullptr: ordering and range queries see no other kind of value.
+const std::int64_t* IntegerAt(const DocumentSnapshot& document, const std::string& path) {
+  const Value* value = document.FieldValue(path);
+  return value != nullptr ? value->If<std::int64_t>() : nullptr;
+}
+
+// The condition the server applies for each kind of query, checked here on one document. The limit
+// is not part of it.
+bool Matches(const Query& query, const DocumentSnapshot& document) {
+  if (!document.Exists) return false;
+  switch (query.kind) {
+    case Query::Kind::All:
+      return true;
+    case Query::Kind::FieldEquals: {
+      const Value* value = document.FieldValue(query.field);
+      return value != nullptr && *value == query.value;
+    }
+    case Query::Kind::IdEquals: {
+      const std::string* id = query.value.If<std::string>();
+      return id != nullptr && document.Id == *id;
+    }
+    case Query::Kind::FieldAtLeastDescending: {
+      const std::int64_t* number = IntegerAt(document, query.field);
+      return number != nullptr && *number >= query.minimum;
+    }
+    case Query::Kind::TopDescending:
+      return IntegerAt(document, query.field) != nullptr;
+    case Query::Kind::FieldContains: {
+      const Value* value = document.FieldValue(query.field);
+      const std::string* text = value != nullptr ? value->If<std::string>() : nullptr;
+      const std::string* part = query.value.If<std::string>();
+      return text != nullptr && part != nullptr && text->find(*part) != std::string::npos;
+    }
+  }
+  return false;
+}
+
+// The server's order: the highest integer first in the descending queries, and ascending IDs among
+// equal integers and in all other queries.
+bool ComesBefore(const Query& query, const DocumentSnapshot& left, const DocumentSnapshot& right) {
+  if (query.kind == Query::Kind::FieldAtLeastDescending || query.kind == Query::Kind::TopDescending) {
+    const std::int64_t* leftNumber = IntegerAt(left, query.field);
+    const std::int64_t* rightNumber = IntegerAt(right, query.field);
+    if (leftNumber != nullptr && rightNumber != nullptr && *leftNumber != *rightNumber) {
+      return *leftNumber > *rightNumber;
+    }
+  }
+  return left.Id < right.Id;
+}
+
+// Puts the local copies of the documents with queued writes into a kept answer. An answer is kept
+// only after the queue was drained, so whatever is queued now was written later. Other cached
+// documents stay out of it, because they may be older than the answer.
+void ApplyLocalCopies(const Query& query, OfflineCache& cache, QuerySnapshot& answer) {
+  std::vector<DocumentSnapshot>& documents = answer.Documents;
+  for (const DocKey& key : DocumentsOf(QueuedWritesIn(cache, query.collection))) {
+    std::optional<CachedDocument> cached = cache.Document(key.first, key.second);
+    if (!cached) continue;
+    DocumentSnapshot local{key.second, cached->exists, std::move(cached->data)};
+    // Taken out in any case: the write may have moved the document or ended its match.
+    std::erase_if(documents, [&](const DocumentSnapshot& document) { return document.Id == local.Id; });
+    if (!Matches(query, local)) continue;
+    // Inserted at its place, without sorting again, so the server's entries keep their order.
+    auto at = std::find_if(documents.begin(), documents.end(), [&](const DocumentSnapshot& document) {
+      return ComesBefore(query, local, document);
+    });
+    documents.insert(at, std::move(local));
+  }
+  // Only these two kinds have a limit. When a document has left a full answer, the next one on the
+  // server is not known here, so the answer may come out shorter than the limit.
+  bool limited = query.kind == Query::Kind::TopDescending || query.kind == Query::Kind::FieldContains;
+  std::size_t limit = static_cast<std::size_t>(query.limit);
+  if (limited && documents.size() > limit) documents.resize(limit);
 }
 
 // The commit's preconditions cover only the documents read, so a write to another one would go out
@@ -504,12 +595,8 @@
 // was before that write.
 void RemoteDocumentStore::Worker::RebuildLocalCopy(const std::string& collection, const std::string& id,
                                                    CachedDocument server) {
-  for (const QueuedWrite& queued : _cache->AllQueued()) {
-    std::optional<std::vector<DocumentWrite>> writes = remote_wire::WritesFrom(queued.writes);
-    if (!writes) continue;
-    for (const DocumentWrite& write : *writes) {
-      if (write.collection == collection && write.id == id) Apply(write, server);
-    }
+  for (const DocumentWrite& write : QueuedWritesIn(*_cache, collection)) {
+    if (write.id == id) Apply(write, server);
   }
   _cache->PutDocument(collection, id, server);
 }
@@ -551,6 +638,9 @@
   });
 }
 
+// Offline, the answer kept from the same query is the base, and the documents with queued writes
+// are worked into it. Without a kept answer the query is Failed, since the local copies alone
+// cannot tell what else the collection holds.
 void RemoteDocumentStore::Worker::Query(const class Query& query, QueryCompletion done) {
   std::optional<std::string> body = IsValidQuery(query) ? remote_wire::QueryBody(query) : std::nullopt;
   std::optional<QuerySnapshot> result;
@@ -572,14 +662,20 @@
   if (fromCache) {
     std::optional<std::string> answer = _cache->Answer("query " + *body);
     if (answer) result = remote_wire::QueryResultOf(*answer);
-    if (result) result->FromCache = true;
+    if (result) {
+      // Worked in after parsing and not stored: the kept answer stays the server's own, and the
+      // next offline query starts from it again with the queue as it is then.
+      ApplyLocalCopies(query, *_cache, *result);
+      result->FromCache = true;
+    }
   }
   StoreStatus status = result ? StoreStatus::Ok : StoreStatus::Failed;
   _queue.Post([done = std::move(done), status, result = result.value_or(QuerySnapshot{})] { done(status, result); });
 }
 
 // Works as Query does, but the completion takes just a status and a number, so a count from the
-// cache is not marked as such.
+// cache is not marked as such. Queued writes are not worked into it either: the number does not
+// tell which documents it covers.
 void RemoteDocumentStore::Worker::Count(const CountQuery& query, CountCompletion done) {
   std::optional<std::string> body = IsValidCountQuery(query) ? remote_wire::CountBody(query) : std::nullopt;
   std::optional<std::int64_t> count;
